The MOX-III member definitions are plain numbers, and nothing ties them to the score vocabularies. A slip in an auditory composite pair, in the Retrieval subtests or in an index's member bits compiles cleanly and yields a believable but wrong sum. Please make the build fail, with a readable message, in these cases: a composite pair joins scores of different kinds or repeats one, Retrieval's subtests differ from those of the matching delayed indexes, or member counts do not fit the stated maximum values. Scores returned for the present definitions must stay exactly as they are.

The auditory composites depend on `kAuditoryCompositeMembers`, three rows of two bare score numbers, and Retrieval depends on `kRetrievalRecognition` and the two entries of `kRetrievalRecalls`. The index sums depend on the `members` bits in `kMoxIndexes`. These numbers decide which scaled scores enter a result, yet the compiler accepts any integer in their place. The vocabulary header already holds facts that could contradict a bad number, such as the name of each auditory score and the maximum of each range, but the present lines never compare the two.

The danger is that a wrong member does not look wrong. Suppose the first row became {0, 3} instead of {0, 2}, with scaled scores of 10, 12 and 7 for auditory scores 0, 2 and 3. The correct sum is 22, while the mistaken row gives 17, an ordinary value that a percentile lookup would probably accept. Under the new lines that row does not compile, because score 0 is named "1st Recall Total Score" and score 3 is named "Learning Slope". The present row {0, 2} passes, since both scores carry the first of those names.

The index sums have a similar weakness. Immediate Memory has bits 0 to 3 set and a maximum sum of 76, which is four times 19. If bit 3 were lost, four scaled scores of 10 would give 30 instead of 40, and nothing would signal it. With the new check, three members account for only 57, which differs from 76, so compilation stops. A bit at position 11 or above is worse today, because the loop ends at `kMoxPrimaryCount` and silently ignores it. The check therefore rejects such bits explicitly before it counts members.

I do this at compile time because every value involved is already a constant. A runtime check would have to answer MISSING or an empty text, and a caller would read that as a missing input or absent norms. It would also repeat the same work at each call, although the tables cannot change while the library runs. A `static_assert` costs nothing at run time and points to the definition that is at fault.

For the composite rows, I size the table by `kMoxRetrievalComposite` instead of the literal 3, since the rows belong to exactly the composites numbered below Retrieval. This also handles growth: if Retrieval moved to 4 and nobody supplied the new row, that row would be zero-initialized to {0, 0}. The check that the two members differ then rejects it. The validity test comes before the name comparison, so an out-of-range number produces the intended message and not an out-of-bounds read during constant evaluation.

Retrieval needs a different comparison because it is a difference, not a sum. Its recognition subtest should be the only member of Auditory Recognition Delayed, and its two recalls should be exactly the members of Auditory Delayed. The current values 10, 6 and 8 match the masks of those two indexes. I keep these assertions inside `RetrievalAt`, next to the reads they protect, and I also require the range -19 to 19, which follows from scaled scores between 0 and 19.

To keep the check and the calculation from drifting apart, both use one helper, `IsIndexMember`, to interpret the bits. The loop in the index sum keeps its order, its early return on MISSING and its saturation, so results do not change. The index check has a limit: exchanging one member for another leaves the count at the same value, and a count cannot detect that. Only the Retrieval assertions compare masks directly, and they cover just the two indexes they name.

The exported getters and the comparison code need no adjustment, because no signature or returned value changes. One consequence for maintainers is that an inconsistent change to the vocabulary header now stops this translation unit from compiling, which is the purpose. Tests should pin an ordinary index sum, one composite of each form, and a MISSING member. The rejections cannot be ordinary runtime tests, so I would confirm them by temporarily trying {0, 3} and a cleared index bit and checking that each gives its own message.

@@ -20,7 +20,24 @@
 namespace {
 
 // The auditory scores summed by Single Trial Learning, Learning Slope and Retention.
-constexpr int32_t kAuditoryCompositeMembers[3][2] = {{0, 2}, {1, 3}, {4, 5}};
+constexpr int32_t kAuditoryCompositeMembers[kMoxRetrievalComposite][2] = {{0, 2}, {1, 3}, {4, 5}};
+// The highest scaled score; a sum of n scaled scores has n times this as its maximum.
+constexpr int32_t kTopScaledScore = 19;
+
+// Each row must pair two different auditory scores of the same name, such as two learning slopes,
+// and the composite's maximum must be that of two scaled scores.
+constexpr bool AreCompositeMembersConsistent() {
+  for (int32_t composite = 0; composite < kMoxRetrievalComposite; ++composite) {
+    const int32_t first = kAuditoryCompositeMembers[composite][0];
+    const int32_t second = kAuditoryCompositeMembers[composite][1];
+    if (!IsMoxAuditorySlotValid(first) || !IsMoxAuditorySlotValid(second) || first == second) return false;
+    if (kMoxAuditoryScores[first].name != kMoxAuditoryScores[second].name) return false;
+    if (kMoxAuditoryComposites[composite].maxValue != 2 * kTopScaledScore) return false;
+  }
+  return true;
+}
+static_assert(AreCompositeMembersConsistent(), "auditory composite members do not fit the vocabulary");
+
 // The primary subtests of Retrieval: recognition minus the mean of the two delayed recalls.
 constexpr int32_t kRetrievalRecognition = 10;
 // MoxPrimarySubtest indexes: 6 and 8 are the Logical Memory II and Verbal Paired Assoc II recalls,
@@ -43,6 +60,18 @@
 
 // s10 - (s6 + s8) / 2 to the nearest whole number, halves away from zero.
 int32_t RetrievalAt(int32_t ageGroup) {
+  // The subtests must be the members of these two indexes: Auditory Delayed holds the recalls and
+  // Auditory Recognition Delayed the recognition.
+  constexpr int32_t kAuditoryDelayed = 3;
+  constexpr int32_t kRecognitionDelayed = 5;
+  static_assert(kMoxIndexes[kRecognitionDelayed].members == (1u << kRetrievalRecognition),
+                "Retrieval's recognition is not the member of Auditory Recognition Delayed");
+  static_assert(kMoxIndexes[kAuditoryDelayed].members ==
+                    ((1u << kRetrievalRecalls[0]) | (1u << kRetrievalRecalls[1])),
+                "Retrieval's recalls are not the members of Auditory Delayed");
+  static_assert(kMoxAuditoryComposites[kMoxRetrievalComposite].minValue == -kTopScaledScore &&
+                    kMoxAuditoryComposites[kMoxRetrievalComposite].maxValue == kTopScaledScore,
+                "Retrieval's range is not that of a difference of scaled scores");
   const int32_t recognition = GetMoxPrimaryScaledScoreAt(kRetrievalRecognition, ageGroup);
   const int32_t firstRecall = GetMoxPrimaryScaledScoreAt(kRetrievalRecalls[0], ageGroup);
   const int32_t secondRecall = GetMoxPrimaryScaledScoreAt(kRetrievalRecalls[1], ageGroup);
@@ -54,6 +83,24 @@
   return SaturateToInt32(static_cast<int64_t>(v > 0 ? v + 0.5 : v - 0.5));
 }
 
+constexpr bool IsIndexMember(int32_t index, int32_t subtest) {
+  return (kMoxIndexes[index].members & (1u << subtest)) != 0;
+}
+
+// Every member bit must name a primary subtest, and the maximum sum must fit the member count.
+constexpr bool AreIndexMembersConsistent() {
+  for (int32_t index = 0; index < kMoxIndexCount; ++index) {
+    if ((kMoxIndexes[index].members >> kMoxPrimaryCount) != 0) return false;
+    int32_t maxSum = 0;
+    for (int32_t subtest = 0; subtest < kMoxPrimaryCount; ++subtest) {
+      if (IsIndexMember(index, subtest)) maxSum += kTopScaledScore;
+    }
+    if (maxSum != kMoxIndexes[index].maxSum) return false;
+  }
+  return true;
+}
+static_assert(AreIndexMembersConsistent(), "index members do not fit the subtests or the maximum sum");
+
 }  // namespace
 
 int32_t GetMoxPrimaryScaledScoreAt(int32_t subtest, int32_t ageGroup) {
@@ -131,7 +178,7 @@
   for (int32_t subtest = 0; subtest < kMoxPrimaryCount; ++subtest) {
     // Bit s of members selects subtest s. For example, Immediate Memory (index 2) sets bits 0 to 3
     // and sums subtests 0, 1, 2 and 3; one MISSING member makes the whole sum MISSING.
-    if ((kMoxIndexes[index].members & (1u << subtest)) == 0) continue;
+    if (!IsIndexMember(index, subtest)) continue;
     const int32_t scaled = GetMoxPrimaryScaledScoreAt(subtest, ageGroup);
     if (IsMissing(scaled)) return MISSING;
     sum += scaled;
